The colour_override setting can only name one palette entry per group, so giving a block of neighbouring system colours the same colour means repeating the group for each entry. Let a group name a run such as {8-11=0,0,0}, rejecting reversed or out-of-range runs. Existing settings must keep working.

Each group in colour_override reads one index into i, then insists on '=', three components and '}', and finally calls set_colour once. Nothing in the syntax says "these entries too", so painting entries 8 to 11 black takes {8=0,0,0}{9=0,0,0}{10=0,0,0}{11=0,0,0}. That is tedious to write, and a mistyped index in the middle is hard to spot.

I want the run to be part of the index, before '=', because the colour then keeps its present form and a group with a single index goes through the same path. After number(i) I look for '-'. If it is there, a second number goes into last; otherwise last equals i. The loop from i to last then makes exactly one set_colour call for a plain group. The alternative of separating runs with a new bracket or keyword would add more syntax for no gain. A '-' directly after the index has no meaning today, since the code goes straight to expect('='), so no valid setting changes its result.

With {8-11=0,0,0}, the present code reads 8, then expect('=') meets '-' and the group is refused. With the new code i is 8, last is 11, and entries 8, 9, 10 and 11 all become black. {5=255,0,0} still sets only entry 5, because last is 5 as well. The ends are tested while they are still long, for the same reason the single index is. A bad start such as 300 keeps its present message. {11-8=0,0,0} and {250-256=0,0,0} stop with a message that names both ends, before any entry of that run is touched.

A run may go past entry 63, just as a single index can. Those colours are stored in system_palette, but the write to the map at the end still covers only entries 0 to 63, so I leave that limit as the comment states it. Groups are applied in order, so {8-11=0,0,0}{9=255,0,0} leaves entry 9 red. A test should pin down both ends of a run and the untouched neighbours 7 and 12, a run of one such as {8-8=0,0,0}, a later group overriding part of a run, and the two rejected forms.

@@ -328,9 +328,11 @@
     delete[] s;
 }
 
-// Groups follow each other with nothing between, as in {5=255,0,0}{6=0,0,255}. Each changes
-// system_palette at once, but the map is written a single time at the end, and only for entries 0
-// to 63.
+// Groups follow each other with nothing between, as in {5=255,0,0}{6=0,0,255}. A group can also
+// name a run of entries, both ends included, to give them all one colour: {8-11=0,0,0} does the
+// work of four groups. Groups apply in order, so a later one can set an entry of a run apart. Each
+// changes system_palette at once, but the map is written a single time at the end, and only for
+// entries 0 to 63.
 void SCREEN_PALETTE::colour_override(const char *str) {
     if (!str || !*str) return;
     const char *p = str;
@@ -362,6 +364,11 @@
         long i, r, g, b;
         expect('{');
         number(i);
+        long last = i;  // without a '-' the group names one entry
+        if (*p == '-') {
+            p++;
+            number(last);
+        }
         expect('=');
         number(r);
         expect(',');
@@ -370,8 +377,10 @@
         number(b);
         expect('}');
         // Tested while still long, as narrowing to int could bring a huge value back into range.
+        // Both ends are tested before any entry of the run is changed.
         if (i < 0 || i > 255) X_FATAL("invalid colour palette entry %ld\n", i);
-        system_palette.set_colour(int(i), int(r), int(g), int(b));
+        if (last < i || last > 255) X_FATAL("invalid colour palette range %ld-%ld\n", i, last);
+        for (long k = i; k <= last; k++) system_palette.set_colour(int(k), int(r), int(g), int(b));
     }
     load_system_hardware_palette();
 }
